The tracker feed tests should check the strike class counts of a storm cell completely. Today they feed negative cloud-to-ground, positive intra-cloud and unclassified strikes, and compare a single count at a time. Positive cloud-to-ground and negative intra-cloud strikes are missing, and a strike that also raised a wrong count could pass unnoticed. We want both missing classes covered, in the full and the attach-only feed and after two cells merge. The location hook and a live strike during a replay should also have their whole set of counts checked, because these counts describe what kind of storm a cell is.

Each storm cell keeps five class counts in ClassCounts, and the header gives their order as +CG, -CG, +IC, -IC and no class. The feed receives a type and a polarity and has to turn them into one of those slots. The tests around that mapping look at one slot at a time. After the second strike in FirstStrikesOpenTentativeCellsThatMerge, the check is that ClassCounts[2] is 1, and after the two strikes without a usable class it is that ClassCounts[4] is 2. Neither check says anything about the other four slots.

The mapping can be read from the strikes that are already fed. Type 1 with polarity 0 lands in slot 2, which is +IC, so type 1 is intra-cloud and polarity 0 is positive. By the same reading, type 0 with polarity 0 belongs in slot 0 and type 1 with polarity 1 belongs in slot 3. Those are the two combinations that are missing. If the feed confused them with their neighbours, the present checks would still pass.

A concrete input shows the gap. Suppose Feed(103, 100, 1, 1) wrongly raised slot 2 instead of slot 3. No present check feeds that pair, so nothing fails. With the new merge case, a +CG strike at 100 degrees must give the counts 1, 0, 0, 0, 0. A -IC strike at 103 degrees must then leave one active cell with 1, 0, 0, 1, 0. The wrong mapping would give 1, 0, 1, 0, 0 and the comparison would fail.

Comparing the whole array is better than adding more single-slot checks. Four extra lines after each strike would be noisy, and it would be easy to leave one out. A small fixture helper that copies the five counts of a cell into a vector lets one EXPECT_EQ cover all of them, and a failure then prints both lists in full. The helper takes a StormCell instead of a slot number, because the replay test has a second tracker whose cells do not belong to state.Tracker. It uses kClassCountSlots for the length, so it stays tied to the size of the array in the header.

For the classes themselves I want a table that runs against an already confirmed cell. BuildConfirmedCell produces one at 100 degrees whose distance stays at 120 under strikes at 120, so further strikes at that bearing and distance join it without disturbing the setup. The table runs once through the full feed and once through the attach-only feed, since those are two entry points and either could pass type and polarity on differently. I include the unclassified pair -1, -1 as well, so that all five slots are exercised.

The expected values in that table should be relative. The test copies the counts after the cell is built, raises the one expected slot by one after each strike, and compares everything. The cell is probably built with eleven -CG strikes in slot 1, but the test does not need that number. If the setup used a different number of strikes later, the class test would still mean the same thing. ActiveCells must still be 1 at the end, which shows that no strike left a second cell open.

The merge deserves its own case with the two missing classes. In the existing test a second strike three degrees away opens another cell and the merge joins the two into slot 0, so the same bearings with equal distances should follow the same path. I keep unclassified strikes out of this case, because the existing test does not establish whether such a strike goes through a merge or joins the cell directly. The existing merge check itself becomes 0, 1, 1, 0, 0, and after the two strikes without a class it becomes 0, 1, 1, 0, 2. Both still include the single value that was checked before.

The location hook takes polarity before type, the reverse of the order in the Feed helper, so a swap there is an easy mistake. The present strike with polarity 0 and type 1 already tells the two apart in slot 2, and its check now covers the other slots too. A second strike through the hook, with polarity 1 and type 1 at 103 degrees, should merge into the first cell and give 0, 0, 1, 1, 0. The distance is set back to 80 before that call because the hook may change it in place.

In the replay test, both the replay strike and the live strike are -CG. Each tracker should therefore hold 0, 1, 0, 0, 0 at the end. If the live strike also reached the replay tracker's cell, slot 1 there would no longer be 1. The checks on detection time and date would probably not notice that, since a joining strike need not move either of them.

All of this stays within the tests, and every value follows from behaviour that the existing checks or the header's slot order already establish. Each single-slot check that gives way is contained in the whole-array comparison that takes its place, so no coverage is lost. The vector header is already included, so no new include is needed. The one point of syntax to watch is that a bare braced list containing commas would split the arguments of EXPECT_EQ, so the expected counts are written as a constructor call with the list inside its parentheses.

@@ -49,6 +49,11 @@
   }
   uint8_t NewestFlag() { return state.StrikeCorrelated[static_cast<size_t>(state.LastStrikeIndex())]; }
   const StormCell& Cell(int slot) { return state.Tracker->Cells[static_cast<size_t>(slot)]; }
+  // All class counts of a cell, in the order +CG, -CG, +IC, -IC, no class.
+  using Counts = std::vector<int32_t>;
+  static Counts CountsOf(const StormCell& cell) {
+    return Counts(cell.ClassCounts, cell.ClassCounts + kClassCountSlots);
+  }
   int ActiveCells() {
     int n = 0;
     for (const StormCell& c : state.Tracker->Cells) n += c.Active;
@@ -103,13 +108,43 @@
   Feed(103, 100, 1, 0);
   EXPECT_EQ(ActiveCells(), 1);
   EXPECT_EQ(state.Tracker->CellStrikeTotal(0), 2);
-  EXPECT_EQ(Cell(0).ClassCounts[2], 1);
+  EXPECT_EQ(CountsOf(Cell(0)), Counts({0, 1, 1, 0, 0}));
   EXPECT_DOUBLE_EQ(Cell(0).Bearing, 101.5);
   // A strike without a class is counted apart; so is a damaged class code.
   Feed(101, 150, -1, -1);
   Feed(101, 150, 5, 0);
-  EXPECT_EQ(Cell(0).ClassCounts[4], 2);
+  EXPECT_EQ(CountsOf(Cell(0)), Counts({0, 1, 1, 0, 2}));
   EXPECT_EQ(NewestFlag(), 0);  // joined a tentative cell
+}
+
+TEST_F(TrackerFeedTest, StrikeOfEachClassRaisesItsOwnCountAlone) {
+  BuildConfirmedCell();
+  struct Case {
+    int type;
+    int polarity;
+    size_t slot;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {-1, -1, 4}};
+  Counts expected = CountsOf(Cell(0));
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full feed" : "attach-only feed");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.slot);
+      Feed(100, 120, k.type, k.polarity, full);
+      ++expected[k.slot];
+      EXPECT_EQ(CountsOf(Cell(0)), expected);
+    }
+  }
+  EXPECT_EQ(ActiveCells(), 1);
+}
+
+TEST_F(TrackerFeedTest, MergedCellsKeepTheirClassesApart) {
+  Feed(100, 100, 0, 0);
+  EXPECT_EQ(CountsOf(Cell(0)), Counts({1, 0, 0, 0, 0}));
+  // The second strike opens a cell of its own, which the merge joins to the first.
+  Feed(103, 100, 1, 1);
+  EXPECT_EQ(ActiveCells(), 1);
+  EXPECT_EQ(CountsOf(Cell(0)), Counts({1, 0, 0, 1, 0}));
 }
 
 TEST_F(TrackerFeedTest, StrikeJoiningAConfirmedCellIsCorrelatedWithinTheBand) {
@@ -170,7 +205,13 @@
   EXPECT_EQ(NewestFlag(), 0);
   state.FeedStormTracker(100.0, 0, 1, d, false);
   EXPECT_TRUE(state.Tracker->AnyCellActive());
-  EXPECT_EQ(Cell(0).ClassCounts[2], 1);
+  EXPECT_EQ(CountsOf(Cell(0)), Counts({0, 0, 1, 0, 0}));
+  // A -IC strike close by ends in the same cell, under its own class.
+  ASSERT_TRUE(state.StoreStrike(80, 103.0, 1, 1));
+  d = 80;
+  state.FeedStormTracker(103.0, 1, 1, d, false);
+  EXPECT_EQ(ActiveCells(), 1);
+  EXPECT_EQ(CountsOf(Cell(0)), Counts({0, 0, 1, 1, 0}));
 }
 
 TEST_F(TrackerFeedTest, FullTableLogsOncePerStrikeAndKeepsTheDistance) {
@@ -214,6 +255,9 @@
   ASSERT_TRUE(state.Tracker->AnyCellActive());
   EXPECT_EQ(state.Tracker->Cells[0].DetectTime, 12u * 3600);
   EXPECT_EQ(state.Tracker->Cells[0].DetectDate[0], 2026);
+  // Each tracker has counted its own -CG strike and not the other's.
+  EXPECT_EQ(CountsOf(state.Tracker->Cells[0]), Counts({0, 1, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(replayTracker.Cells[0]), Counts({0, 1, 0, 0, 0}));
   EXPECT_EQ(NewestFlag(), 0);
   EXPECT_EQ(state.replayFlag, 0);
   EXPECT_EQ(replayTracker.Cells[0].DetectTime, 3600u);
